The check of the runner's `--games` option accepts any single summary for `--games 1`, and does not notice a refused count that plays a game anyway. Pin down that counts of one and three give that many games, ending like a run without the option, and that refused command lines play none.

The present check runs `--ticks 10 --games 1` and asks for exit code 0 and a `Summaries` list of size 1. That size says a game was played, but not how it ended. If `--games 1` took a different path through the start-up and ended its ten ticks elsewhere than a plain `--ticks 10` run, the check would still pass. The only accepted count in these lines is 1, so nothing here shows that the number is followed beyond it. The loop over `refused` checks exit code 2 and the message, but a runner that played a game first and complained afterwards would satisfy both.

I take a plain `--ticks 10` run as the reference and compare whole lists of summaries with it. For `--games 1` the expected value is a list holding the reference summary once, which also contains the old size check. For `--games 3` it is the same summary three times. Three is the more telling count, because the last game then starts after a game that was itself not the first in its process, so anything left over by each game has had two chances to build up. Comparing only sizes would be simpler, but it would accept a third game that ends differently.

With the present lines, a `--games 1` run whose one summary differs from the plain run passes, because the size is still 1; with the new lines it fails on the differing text. For `--games 0`, output that holds the right message and also a summary line passes today, provided the exit code is 2. With the new check the list must be empty, so that output fails and is printed with the failure.

The reference list needs an `ASSERT_EQ` on its size, since `alone[0]` is read right after it. The comparison relies on `Summaries` leaving out the timings that vary from run to run; it probably does, as whole summaries could not be compared otherwise. Ten ticks per game keep the extra runs short, and the same user folder serves them one after another. The new expectations concern only what the runner prints and returns, so the runner itself needs no change.

@@ -363,9 +363,19 @@
 {
     TestSupport::TempDir user;
     const std::string dir = "--quiet --user-dir '" + user.Path().string() + "' ";
-    const TestSupport::ProcessResult one = TestSupport::RunRunner(dir + "--ticks 10 --games 1");
-    EXPECT_EQ(0, one.m_iExitCode) << one.m_sOutput;
-    EXPECT_EQ(1u, Summaries(one.m_sOutput).size()) << one.m_sOutput;
+    // As many games as the count says, each ending as the one game played without the option.
+    const TestSupport::ProcessResult plain = TestSupport::RunRunner(dir + "--ticks 10");
+    ASSERT_EQ(0, plain.m_iExitCode) << plain.m_sOutput;
+    const std::vector<std::string> alone = Summaries(plain.m_sOutput);
+    ASSERT_EQ(1u, alone.size()) << plain.m_sOutput;
+    for (const size_t games : {1u, 3u})
+    {
+        SCOPED_TRACE(games);
+        const TestSupport::ProcessResult run =
+            TestSupport::RunRunner(dir + "--ticks 10 --games " + std::to_string(games));
+        EXPECT_EQ(0, run.m_iExitCode) << run.m_sOutput;
+        EXPECT_EQ(std::vector<std::string>(games, alone[0]), Summaries(run.m_sOutput)) << run.m_sOutput;
+    }
     const std::pair<const char*, const char*> refused[] = {
         {"--games 0", "--games wants a whole number from 1, not '0'"},
         {"--games -1", "--games wants a whole number from 1, not '-1'"},
@@ -378,5 +388,7 @@
         const TestSupport::ProcessResult run = TestSupport::RunRunner(dir + arguments);
         EXPECT_EQ(2, run.m_iExitCode) << run.m_sOutput;
         EXPECT_NE(std::string::npos, run.m_sOutput.find(message)) << run.m_sOutput;
-    }
-}
+        // Refused before any game is played, not after one.
+        EXPECT_TRUE(Summaries(run.m_sOutput).empty()) << run.m_sOutput;
+    }
+}
